The ad loader tests start every interstitial load under the same load id, "load-1". When a test runs two loads at once, the recorded monitor events therefore cannot show which load an event belongs to. The destroy test, for example, sees one "network" and one "cancelled" result but not whose they are.

Let a test give a load its own id, and keep "load-1" for tests that don't care. Then pin down that attempts, retries and results carry the right id, including when two loads overlap and when one of two waiting loads is cancelled.

The fixture's `loadInterstitial` takes an `Outcome` and a slot id, and passes the literal "load-1" to `KavrelAdLoader::loadInterstitialAdWithSlot`. A test can therefore choose the slot but not the load id. That is harmless when a test runs one load. It becomes a blind spot when a test starts two, because both loads then report to the SDK monitor under the same name.

The destroy test shows the effect. It starts a load that times out and waits for its retry, then a second load that stays in flight, and then calls `KavrelAdLoader::destroy()`. Its last check compares the stages of the `ad_request_result` events with "network" and "cancelled", under a comment saying that only the attempt in flight had a result left to report. The stages alone do not prove this. If the loader attributed the "cancelled" result to the load waiting for its retry, the check would still pass.

With the present helper, the `load_id` values of those two results are "load-1" and "load-1", so comparing them adds nothing. If the first load runs as "load-retrying" and the second as "load-in-flight", the expected values are "load-retrying" and "load-in-flight", in that order. Swapped or mixed identifiers then fail the test, and the comment is backed by a check.

The natural way to offer this is a third parameter on `loadInterstitial`, a `std::string loadId` that defaults to "load-1". The calls that pass only an `Outcome` keep the id they have today, so expectations that already name "load-1" stay valid. The loader's entry accepts an `std::optional<std::string>`, and a plain string converts to it, so nothing else in the call has to change.

I considered putting the load id before the slot id, since tests are more likely to vary it. Both parameters are strings, so a call that passes a slot id in second position would still compile and would silently turn it into a load id. Appending the parameter avoids that. The cost is that a test choosing a load id must also write `kSlotId`, which is acceptable and even makes it plain that two loads share a slot.

Another option is to generate a fresh id for every load inside the helper. The tests would then have to read the id back before comparing it, and a failure would print a counter instead of a telling name. Explicit ids such as "load-a" and "load-b" make the expected sequences readable. I also leave `Outcome` and `MonitorRecorder` as they are, because `MonitorRecorder::values` already returns one parameter over all events of a key, in order.

The expectations rest on the flow context. `KavrelAdFlowContext` is documented as carrying the identifiers through the request loop so that every request event of one load carries the same ids, and updating it keeps the load id. So I expect `load_id` on `ad_request_start`, `ad_request_retry` and `ad_request_result` alike, for first attempts and retried ones.

The table of classification cases is a good place to pin that down for a single load. It already compares attempt numbers, retry reasons and stages, so I can expect "load-1" once per start, once per retry and once per result. For a case with three attempts and two retry reasons, that means three starts, two retries and three results. For a case that ends on its first attempt, the expected list of retries is empty.

Overlapping loads need a test of their own. I use a retry delay of 1000 ms and one retry per load, and start "load-b" 400 ms after "load-a". Both first attempts time out. The retry of "load-a" is due 600 ms after "load-b" starts, and the retry of "load-b" another 400 ms later. The attempts therefore go out in the order "load-a", "load-b", "load-a", "load-b", with attempt numbers 1, 1, 2, 2. The offset makes this order a matter of time and not of how simultaneous deadlines are resolved.

In that test the two loads should also end differently, because identical endings could hide a mix-up. The third scripted answer is an ad, so "load-a" succeeds while "load-b" is still waiting. The fourth is another timeout, which leaves "load-b" without retries and gives code 20201. The result stages are then "network", "network", "response", "network". Besides the load ids, I compare the X-Request-Id header of each call with the request id of the task that should own it, and I require the two tasks' request ids to differ.

The second new scenario is cancelling one load while two wait to retry. `destroy` affects every load, so it cannot show that a single cancel leaves a neighbour alone. With a script of two timeouts and an ad, cancelling "load-cancelled" must leave "load-kept" free to send its retry and receive that ad. The starts are then "load-cancelled", "load-kept", "load-kept", and the cancelled load's callbacks stay silent. Moving the clock a further 5000 ms separates a dropped retry from one that is only late.

One expectation there deserves care: whether cancelling a load that waits to retry reports a "cancelled" result. The destroy test already settles the matter for `destroy`, where the waiting load adds no second result. `destroy` is documented as cancelling every live task, so an individual cancel probably takes the same path. I therefore expect three results with the stages "network", "network" and "response". The existing test of a cancel in flight covers the opposite case, so I add the load id to its checks.

I avoid leaving two requests unanswered at the same time in the new tests. The request queue may limit how many requests it hands to the executor at once, and that limit still has to be checked before a test relies on it. Scripted answers are delivered as soon as the executor receives a request, so each attempt is finished before the next one goes out. I also wait for the first load's retry event before starting the second load, which fixes the order in which they take answers from the script.

The loader itself needs no change, and the existing checks all stay. The comment at the top of the tests should mention that the load id is what tells loads apart in the recorded events, because the next person to write a test with several loads will look there first. The helper's comment should say when to pass an own id, so that the default is not mistaken for a requirement.

@@ -5,7 +5,8 @@
  * cancel and destroy silence outcomes at each stage. install() swaps in a new executor, queue and
  * serial response queue and hands them to the loader. settle() runs every queued step on the test
  * thread, and env_.advanceBy moves test time for delayed retries. MonitorRecorder captures the
- * events reported per attempt. Retry counts and timeouts come through the shared
+ * events reported per attempt; the load id in them tells the loads apart in a test that runs
+ * several. Retry counts and timeouts come through the shared
  * KavrelRemoteConfigManager.
  */
 #include <KavrelAdSDK/KavrelAdSlot.h>
@@ -66,10 +67,13 @@
   }
 
   // Counts calls so tests can assert that exactly one outcome, success or failure, ever arrives.
-  std::shared_ptr<KavrelAdLoadTask> loadInterstitial(Outcome& outcome, std::string slotId = kSlotId) {
+  // The load id only shows up in the monitor events; a test that runs several loads at once gives
+  // each its own, so that it can tell whose event it is looking at.
+  std::shared_ptr<KavrelAdLoadTask> loadInterstitial(Outcome& outcome, std::string slotId = kSlotId,
+                                                     std::string loadId = "load-1") {
     auto slot = KavrelInterstitialAdSlot::builder()->withSlotId(slotId)->build();
     return KavrelAdLoader::loadInterstitialAdWithSlot(
-        slot, config_, "load-1",
+        slot, config_, loadId,
         [&outcome](const std::shared_ptr<const KavrelAdResponseData>& ad) {
           outcome.done = true;
           ++outcome.calls;
@@ -271,6 +275,13 @@
     std::vector<std::string> attempts;
     for (size_t i = 1; i <= c.attempts; ++i) attempts.push_back(std::to_string(i));
     EXPECT_EQ(monitor.values("ad_request_start", "attempt_no"), attempts);
+    // Starts, retries and results all name the load they belong to, on retried attempts too.
+    EXPECT_EQ(monitor.values("ad_request_start", "load_id"),
+              std::vector<std::string>(c.attempts, "load-1"));
+    EXPECT_EQ(monitor.values("ad_request_retry", "load_id"),
+              std::vector<std::string>(c.retryReasons.size(), "load-1"));
+    EXPECT_EQ(monitor.values("ad_request_result", "load_id"),
+              std::vector<std::string>(c.stages.size(), "load-1"));
     for (size_t i = 0; i < executor_->count(); ++i) {
       // Each attempt carries the task's request id in X-Request-Id, the kavrel_ad_loader tag and
       // the POST method.
@@ -337,6 +348,54 @@
   ASSERT_TRUE(settledTo([&] { return outcome.done; }));
   EXPECT_NE(outcome.ad, nullptr);
   EXPECT_EQ(task->flowContext()->attemptNo(), 2);
+}
+
+TEST_F(AdLoaderTest, OverlappingLoadsRetryUnderTheirOwnLoadIds) {
+  // Each load waits 1000 ms before its only retry. Starting the second load 400 ms after the first
+  // keeps the two retries apart in time.
+  install(1000);
+  setMaxRetries(1);
+  MonitorRecorder monitor;
+  // In sending order: both first attempts time out, then the first load gets an ad and the second
+  // load times out again.
+  executor_->script({Answer::transport(-1001), Answer::transport(-1001), Answer::fixture(kSlotId),
+                     Answer::transport(-1001)});
+  Outcome first, second;
+  auto firstTask = loadInterstitial(first, kSlotId, "load-a");
+  ASSERT_TRUE(settledTo([&] { return monitor.events("ad_request_retry").size() == 1; }));
+  env_.advanceBy(400);
+  auto secondTask = loadInterstitial(second, kSlotId, "load-b");
+  ASSERT_TRUE(settledTo([&] { return monitor.events("ad_request_retry").size() == 2; }));
+  EXPECT_EQ(executor_->count(), 2u);
+
+  // 1000 ms after the first load's timeout: only its retry goes out.
+  env_.advanceBy(600);
+  ASSERT_TRUE(settledTo([&] { return first.done; }));
+  EXPECT_NE(first.ad, nullptr);
+  EXPECT_EQ(executor_->count(), 3u);
+  EXPECT_FALSE(second.done);
+
+  // 400 ms later the second load's retry follows and uses up its budget.
+  env_.advanceBy(400);
+  ASSERT_TRUE(settledTo([&] { return second.done; }));
+  EXPECT_EQ(second.code, 20201);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_EQ(executor_->count(), 4u);
+
+  const std::vector<std::string> loadIds = {"load-a", "load-b", "load-a", "load-b"};
+  EXPECT_EQ(monitor.values("ad_request_start", "load_id"), loadIds);
+  EXPECT_EQ(monitor.values("ad_request_start", "attempt_no"), (std::vector<std::string>{"1", "1", "2", "2"}));
+  EXPECT_EQ(monitor.values("ad_request_retry", "load_id"), (std::vector<std::string>{"load-a", "load-b"}));
+  EXPECT_EQ(monitor.values("ad_request_result", "load_id"), loadIds);
+  EXPECT_EQ(monitor.values("ad_request_result", "stage"),
+            (std::vector<std::string>{"network", "network", "response", "network"}));
+  // The request ids stay with their loads as well: the calls alternate between the two tasks.
+  EXPECT_NE(firstTask->flowContext()->requestId(), secondTask->flowContext()->requestId());
+  for (size_t i = 0; i < executor_->count(); ++i) {
+    const auto& task = i % 2 == 0 ? firstTask : secondTask;
+    EXPECT_EQ(executor_->call(i).request->headers().at("X-Request-Id"), task->flowContext()->requestId());
+  }
 }
 
 TEST_F(AdLoaderTest, SlotProblemsFailBeforeAnyRequestOnTheMainQueue) {
@@ -397,6 +456,39 @@
   EXPECT_EQ(results[0].params["stage"], "cancelled");
   EXPECT_EQ(results[0].params["error_code"], "-999");
   EXPECT_EQ(results[0].params["error_msg"], "Ad load cancelled");
+  EXPECT_EQ(results[0].params["load_id"], "load-1");
+}
+
+TEST_F(AdLoaderTest, CancelWhileWaitingToRetryLeavesTheOtherLoadAlone) {
+  install(1000);
+  setMaxRetries(1);
+  MonitorRecorder monitor;
+  // Both loads time out once; the ad is for the only retry that may still go out.
+  executor_->script({Answer::transport(-1001), Answer::transport(-1001), Answer::fixture(kSlotId)});
+  Outcome cancelled, kept;
+  auto cancelledTask = loadInterstitial(cancelled, kSlotId, "load-cancelled");
+  ASSERT_TRUE(settledTo([&] { return monitor.events("ad_request_retry").size() == 1; }));
+  auto keptTask = loadInterstitial(kept, kSlotId, "load-kept");
+  ASSERT_TRUE(settledTo([&] { return monitor.events("ad_request_retry").size() == 2; }));
+
+  cancelledTask->cancel();
+  EXPECT_TRUE(cancelledTask->isCancelled());
+  EXPECT_FALSE(keptTask->isCancelled());
+  env_.advanceBy(1000);
+  ASSERT_TRUE(settledTo([&] { return kept.done; }));
+  // Well past the delay, so a retry of the cancelled load would be dropped and not merely late.
+  env_.advanceBy(5000);
+  settle();
+  EXPECT_EQ(executor_->count(), 3u);
+  EXPECT_FALSE(cancelled.done);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_NE(kept.ad, nullptr);
+  // The cancelled load had already reported its timeout, so the cancel adds no result of its own.
+  const std::vector<std::string> loadIds = {"load-cancelled", "load-kept", "load-kept"};
+  EXPECT_EQ(monitor.values("ad_request_start", "load_id"), loadIds);
+  EXPECT_EQ(monitor.values("ad_request_result", "load_id"), loadIds);
+  EXPECT_EQ(monitor.values("ad_request_result", "stage"),
+            (std::vector<std::string>{"network", "network", "response"}));
 }
 
 TEST_F(AdLoaderTest, CancelWhileTheAnswerWaitsForTheResponseQueue) {
@@ -464,9 +556,9 @@
   // Only the first call is answered, with a timeout; the second load's request stays unanswered.
   executor_->script({Answer::transport(-1001)});
   Outcome retrying, inFlight;
-  auto retryingTask = loadInterstitial(retrying);
+  auto retryingTask = loadInterstitial(retrying, kSlotId, "load-retrying");
   ASSERT_TRUE(settledTo([&] { return monitor.events("ad_request_retry").size() == 1; }));
-  auto inFlightTask = loadInterstitial(inFlight);
+  auto inFlightTask = loadInterstitial(inFlight, kSlotId, "load-in-flight");
   ASSERT_TRUE(settledTo([&] { return executor_->count() == 2; }));
 
   // destroy cancels both tasks at once: the one waiting to retry and the one in flight.
@@ -485,6 +577,9 @@
   EXPECT_FALSE(inFlight.done);
   // Only the attempt in flight had a result left to report.
   EXPECT_EQ(monitor.values("ad_request_result", "stage"), (std::vector<std::string>{"network", "cancelled"}));
+  // The timeout belongs to the load that waited to retry, the cancel to the one in flight.
+  EXPECT_EQ(monitor.values("ad_request_result", "load_id"),
+            (std::vector<std::string>{"load-retrying", "load-in-flight"}));
 }
 
 TEST_F(AdLoaderTest, AQueueThatRefusesAndReportsGivesOneOutcome) {
